The hue comparison in the colour picker tests treats a grey, which has no hue, as a near match for red. A hue check near red can therefore pass on a colourless pixel. A grey should be close to no hue, while distances between real hues stay as they are.

`HueDistance` takes two hue numbers, reduces their difference modulo 360 and returns the shorter way round the circle. That is right for two real hues. However, `QColor::hslHue()` returns -1 for an achromatic colour, and the function treats this -1 as an ordinary angle just below 0. A grey therefore lands right beside red.

With the present lines, comparing -1 with 0 gives 1, and comparing -1 with 359 gives 0, because the difference of 360 wraps to nothing. A check that allows a distance of a degree or two would accept a grey where red is expected. At hue 120 the same grey gives 121 and fails as it should, so the weakness only affects hues close to the wrap-around point. The callers probably pass `hslHue()` results from drawn or picked colours straight in, so a ring painted grey at hue 0 could go unnoticed there.

I make the function return 360 as soon as either argument is negative. Two real hues are never more than 180 apart, so 360 exceeds any tolerance a caller could sensibly use, and `EXPECT_LE` then fails with an obvious number. The alternative is to assert a valid hue before each comparison, but that repeats the same condition at each call and is easy to forget in the next test. Two greys also get 360: neither has a hue, so a hue check on them should not pass. For non-negative arguments the arithmetic is untouched: 359 against 1 still gives 2, and 60 against 240 still gives 180.

The helper deserves a small test of its own, because an error in it makes other checks pass silently. The test takes the hue of a real grey from `QColor` instead of writing -1, so it also covers the Qt convention the guard relies on. It tries the grey in both argument positions against hues on both sides of the wrap, and it pins ordinary distances, including the wrap itself.

@@ -56,7 +56,10 @@
     }
 };
 
+// Degrees between two hues, the shorter way round: at most 180. A grey has no hue (Qt gives -1);
+// it is farther than that from everything, so that it never passes for a red.
 int HueDistance(int a, int b) {
+    if (a < 0 || b < 0) return 360;
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
 }
@@ -347,6 +350,21 @@
     EXPECT_EQ(Sheet->CurLabel, 0);
 }
 
+// The helper the hue checks rest on.
+TEST(HueDistance, AGreyIsNearNoHue) {
+    const int grey = QColor(128, 128, 128).hslHue();
+    for (int hue : {0, 1, 180, 359}) {
+        EXPECT_GT(HueDistance(grey, hue), 180) << hue;
+        EXPECT_GT(HueDistance(hue, grey), 180) << hue;
+    }
+    EXPECT_GT(HueDistance(grey, grey), 180);
+    // Real hues: the shorter way round, across 0 too.
+    EXPECT_EQ(HueDistance(359, 1), 2);
+    EXPECT_EQ(HueDistance(1, 359), 2);
+    EXPECT_EQ(HueDistance(60, 240), 180);
+    EXPECT_EQ(HueDistance(120, 120), 0);
+}
+
 TEST(ScreenPixel, ReadsAPixelOfOurOwnWindow) {
     QWidget w;
     w.setGeometry(200, 150, 120, 80);
